The speed box fuzz target barely looks at how a text is refused. It accepts a GameError as soon as the box's name occurs somewhere in the message, so a garbled sentence, a wrong range or a badly quoted text passes. A box text that itself contains the name can even hide a missing one. Please have the target hold each refusal to the full documented message. It should also check the shortening of long printable ASCII texts, for accepted texts too, because the window's translations rely on that quotation. A wording fault should show the actual and expected wording.

The target already judges the numbers closely, but it treats a refusal's wording loosely. In the GameError handler it searches `error.what()` for `kBoxName` and faults only when the name is absent. Everything else in the message goes unread: the punctuation, the quoted text and the stated range.

The search is also weaker than it looks, because the message quotes the input. Take the text `fuzzed box`, which is also the value of `kBoxName`. If the conversion lost the name and produced `"fuzzed box" is not a number from -32768 to 32767`, the present search would find the name inside the quotation and be satisfied. With the full comparison, the expected message is `fuzzed box: "fuzzed box" is not a number from -32768 to 32767`, so that shorter message is a fault.

The contract is precise enough to test. The header for the conversion gives the message as the box name, a colon, the text in quotation marks and a fixed ending with the range. It says that a text of more than 24 characters is quoted by its first 24 and an ellipsis. It also declares `SpeedTextInMessage`, which returns that quotation without the marks, for the window's translations of the message. A wrong quotation would therefore reach those translations as well as the English message.

I split the work into two checks. `CheckMessage` builds the expected sentence from `kBoxName`, the two fixed pieces and the result of `SpeedTextInMessage`, then compares it with `what()`. `CheckQuotation` compares that function's result with a separate reading of the rule. If I only built the message from `SpeedTextInMessage`, a mistake there would appear on both sides of the comparison and go unnoticed. If I only rebuilt the quotation myself, I would have to decide how every byte sequence is quoted, and the contract does not settle that.

The undecided part is the word "characters". For printable ASCII, one byte is one character, so the first 24 are unambiguous. For other bytes, and malformed UTF-8 in particular, the header does not say how characters are counted. `CheckQuotation` therefore calls the function on any input, so that a crash or sanitizer report still surfaces, but compares the result only when `PrintableAscii` holds. That test works whether `char` is signed or not, since a high byte falls either below the space or above the tilde. Guessing a rule for the rest could make the target fault on correct behaviour.

Zero bytes need care in the message check. The fuzzer can put one in the text, and `what()` returns a C string, so reading it stops at the first zero byte. Comparing that with the full length of a `std::string` would report a false fault. I compare against `wanted.c_str()` instead, so both sides stop at the same point. For such a text the ending after the zero byte goes uncompared, but any text without one gets the complete comparison.

The quotation check belongs before the `try`, not in the handler. A text such as `1.` followed by 30 zeros is a plain number and should be accepted, so no refusal would ever quote it, yet `SpeedTextInMessage` can still be called on it. With the check placed first, the expected result is `1.` plus 22 zeros and the ellipsis, whatever the conversion decides. An exception from the quotation itself would also escape the handlers and stop the run, which is right because quoting has no documented reason to throw.

The boundary matters most here: 24 printable characters must come back whole, and 25 must come back as 24 plus the ellipsis. `substr(0, kQuotedCharacters)` covers both cases, and the ellipsis is appended only when the size is greater than 24. An empty text yields an empty quotation, so its refusal should read `fuzzed box: "" is not a number from -32768 to 32767`. I write the ellipsis as its three UTF-8 bytes so that the expected value is explicit. These are the inputs worth having in a seed corpus, along with a text that contains the box name and one that contains a zero byte.

A bare trap would be awkward to diagnose for a wording mismatch, because the input alone does not show what the game said. `WordingFault` prints the actual and expected strings, then hands over to `Fault`, so the run still ends through the same path. The numeric faults have no second string to show, so they keep calling `Fault` directly.

The full comparison can replace the name search, since equality with a message that starts with `kBoxName` is the stricter condition. The range test that follows it in the handler stays as it is, so a refused plain number in range is still a fault even when its message is perfect. The opening comment has to change too, because it describes the error only as naming the box.

@@ -1,8 +1,10 @@
 // Fuzzing the speed boxes' conversion: any bytes as the text of a box. A text
 // is either turned into the nearest whole number in the 16-bit range or
-// rejected with the game's own fatal error naming the box; the answer is
-// checked against a plain reading of the same text. Anything else (another
-// exception, a wrong number, a crash, a sanitizer report) is a fault.
+// rejected with the game's own fatal error; the answer is checked against a
+// plain reading of the same text, and the error against the whole message that
+// speed_text.h promises, with its quotation of the text. Anything else (another
+// exception, a wrong number or wording, a crash, a sanitizer report) is a
+// fault.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kBoxName = "fuzzed box";
+// The message of a rejection: the box's name, then these two around the quoted
+// text. A text of more than kQuotedCharacters is cut there and marked as cut.
+constexpr std::string_view kBeforeQuotation = ": \"";
+constexpr std::string_view kAfterQuotation = "\" is not a number from -32768 to 32767";
+constexpr std::size_t kQuotedCharacters = 24;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 constexpr std::string_view kBlanks = " \t";
 // How close a value may come to a half before the rounding direction is left
 // unchecked: a double holds only about 16 significant digits of the text.
@@ -26,6 +34,13 @@
   std::fprintf(stderr, "speed text fault: %s for \"%.*s\"\n", what, static_cast<int>(text.size()),
                text.data());
   __builtin_trap();
+}
+
+// A fault of wording: shows what the game said beside what it should have said.
+[[noreturn]] void WordingFault(const char* what, std::string_view text, const std::string& got,
+                               const std::string& wanted) {
+  std::fprintf(stderr, "got:    %s\nwanted: %s\n", got.c_str(), wanted.c_str());
+  Fault(what, text);
 }
 
 bool AllDigits(std::string_view part) {
@@ -63,6 +78,45 @@
   return true;
 }
 
+// Whether the text is printable ASCII throughout, so that each byte is one
+// character and there is no doubt which are the first 24.
+bool PrintableAscii(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks the quotation of the text, whether the text is a number or not. One
+// with other bytes than printable ASCII is quoted too, but not compared.
+void CheckQuotation(std::string_view text) {
+  const std::string quoted = korrandel::SpeedTextInMessage(text);
+  if (!PrintableAscii(text)) {
+    return;
+  }
+  std::string wanted(text.substr(0, kQuotedCharacters));
+  if (text.size() > kQuotedCharacters) {
+    wanted += kEllipsis;
+  }
+  if (quoted != wanted) {
+    WordingFault("quoted the wrong way", text, quoted, wanted);
+  }
+}
+
+// Checks the message of a rejection. A zero byte in the quoted text ends what()
+// early, so the wanted message is read as a C string as well.
+void CheckMessage(std::string_view text, const char* message) {
+  std::string wanted(kBoxName);
+  wanted += kBeforeQuotation;
+  wanted += korrandel::SpeedTextInMessage(text);
+  wanted += kAfterQuotation;
+  if (std::string_view(message) != std::string_view(wanted.c_str())) {
+    WordingFault("rejected with the wrong message", text, message, wanted);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +131,7 @@
   // text that lies within a hair of a half without being one is left open.
   const bool nearTie = !half && std::fabs(std::fabs(meant - std::trunc(meant)) - 0.5) < kTieMargin;
 
+  CheckQuotation(text);
   try {
     const std::int16_t value = korrandel::SpeedFromText(text, kBoxName);
     if (!plain) {
@@ -89,9 +144,7 @@
       Fault("rounded the wrong way", text);
     }
   } catch (const korrandel::GameError& error) {
-    if (std::string_view(error.what()).find(kBoxName) == std::string_view::npos) {
-      Fault("rejected without naming the box", text);
-    }
+    CheckMessage(text, error.what());
     const bool inRange = nearest >= -32768.0 && nearest <= 32767.0;
     if (plain && inRange && !nearTie) {
       Fault("rejected a plain number in range", text);
